The check on a player name reads the whole text through the UTF-8 decoder twice, once to measure it and once to look for forbidden characters, and the reason for invalid UTF-8 is worded separately in each half. The length reasons also spell out 64 and 14 by hand although both limits are constants, so changing a limit would leave clients with a wrong message. Please have player ids and names judged on a single reading, with the stated limits following the constants. Accepted values, refusal texts and which reason wins must stay as they are today.

The name check does its work in two halves that do not share anything. checkPlayerName first calls utf16Length, which decodes the text from start to end, and then calls checkCharacters, which decodes it again from the beginning. Both halves contain the same loop around nextCodePoint, and both have to decide what to do when the decoder gives nullopt.

The second half therefore carries a branch that can never fire for a name. By the time checkCharacters runs on playerName, utf16Length has already succeeded, so the text is known to be valid. The sentence "playerName is not valid UTF-8" still exists in two forms, once as a literal in checkPlayerName and once assembled from the what argument in checkCharacters. If someone rewords one of them, nothing forces the other to follow.

The length reasons have a similar weakness. The comparisons use kMaxPlayerIdBytes and kMaxPlayerNameUnits, but the texts contain 64 and 14 as typed digits. Raising the name limit to 20 would make the check accept longer names while the refusal still spoke of 14 characters. These reasons go back to the client in a 400 answer, so a stale number there would mislead whoever reads it.

I want one pass that records facts and leaves the verdict to each check. surveyText walks the text once and returns a TextSurvey, which says whether the text decoded cleanly, how many UTF-16 units it takes, and at which byte offset the first control character and the first invisible mark stand. The checks then read those facts in whatever order their rules need.

The order is the delicate part, because the two checks rank the same faults differently. For an id, checkCharacters reports whatever it meets first, so a control character ahead of bad bytes wins. For a name, invalid UTF-8 wins wherever it stands, then excess length, and only then the first forbidden character. A single shared verdict function would have to pick one ranking or take flags for both, and the allowMarks flag already shows where that leads. Keeping the survey neutral lets each check state its own ranking in plain sight.

A smaller alternative is to let utf16Length stay as it is and have checkCharacters count units as it goes. That does not work well, because checkCharacters stops at the first forbidden character, while the name rules must know about later invalid bytes and about the full length before they look at that character. The pass has to run to the end of the text, or to the first undecodable bytes, before a name can be judged.

Stopping at undecodable bytes also keeps the id ranking simple. If the survey holds a control offset and validUtf8 is false, the control character must come before the bad bytes, since nothing after them is read. So checkPlayerId can test controlAt first and validUtf8 second. Take the id made of byte 0x01 followed by byte 0xFF. Today the loop meets 0x01 first and answers "playerId contains a control character". With the survey, controlAt is 0 and validUtf8 is false, and the same answer comes out. If the two bytes are swapped, controlAt stays kNowhere and the answer is "playerId is not valid UTF-8", again as now.

The same two bytes sent as a name give a different answer today, because utf16Length fails before any character is judged, and the reason is "playerName is not valid UTF-8". In the new form checkPlayerName tests validUtf8 before anything else in the survey, so that answer holds too.

For the two kinds of forbidden character in a name, I compare offsets. kNowhere is std::string::npos, the largest value of its type, so controlAt < markAt is true exactly when a control character exists and no mark precedes it. Take the name "ab", then U+202E, then a newline. The mark starts at byte 2 and takes three bytes, so the newline is at byte 5. The length is four units, well within the limit. Today the mark is met first and reported. With the survey, 5 < 2 is false, markAt is not kNowhere, and the reason is again "playerName contains an invisible formatting mark". The same text as an id is refused for the newline both now and afterwards, because an id ignores markAt.

I considered std::optional for the offsets, which the code already uses elsewhere. An empty optional compares as smaller than any value, however, so a missing control character would look as if it came before every mark, and each comparison would need an extra test. The sentinel is simpler here, and its comment explains why it can be compared directly.

utf16Length stays, since it is declared in the header and other code may call it. It becomes a thin reading of the survey: nullopt when validUtf8 is false, otherwise utf16Units. The unit rule of two for a code point above 0xFFFF then lives in the survey alone, so the public function and the name check cannot drift apart.

The wording moves into small helpers that take the value's name, and tooLong builds its number from the limit it is given. With the present constants the strings come out exactly as they are, "playerId is longer than 64 characters" and "playerName is longer than 14 characters". The id limit really counts bytes, so "characters" is loose there, but rewording it would change what clients receive, and that is a separate decision. The leaderboard API passes the results of both checks into firstReason, so an accepted value must still produce the empty string, and both checks end that way.

The cost is slightly different but bounded. An id with an early control character is now read on to its end instead of being abandoned, but its size has already been held to kMaxPlayerIdBytes, so that is at most 64 bytes. A valid name within the length limit is decoded once instead of twice. A test should pin down the rankings above all: both orders of 0x01 and 0xFF for an id and for a name, a mark before and after a newline in a name, an overlong name that also contains a control character, and the exact texts of both length reasons.

@@ -1,10 +1,10 @@
 /*
  * Judges the values that arrive in requests: player ids, names, locations, distances and limits.
  * The check functions share one convention: an empty string means accepted, and anything else is
- * the reason for refusing. Text goes through one strict UTF-8 decoder, which moves an index
- * forward code point by code point, so lengths and forbidden characters are judged on the same
- * decoding. parseLimit differs in that it pulls a number outside the range to the nearest bound
- * and gives nullopt only for text it cannot read.
+ * the reason for refusing. Ids and names are read at most once through a strict UTF-8 decoder, so
+ * the length of a name and its forbidden characters come from the same pass. parseLimit differs in
+ * that it pulls a number outside the range to the nearest bound and gives nullopt only for text it
+ * cannot read.
  */
 #include "input_rules.h"
 
@@ -15,6 +15,19 @@
 namespace ot::server {
 
 namespace {
+
+// The offset that stands for "not found". It is larger than any real offset, so two offsets can be
+// compared directly to learn which character comes first.
+constexpr std::size_t kNowhere = std::string::npos;
+
+// What one pass over a text finds out. The offsets count bytes and give the first character of
+// their kind. When validUtf8 is false, the other members cover only the text before the bad bytes.
+struct TextSurvey {
+    bool validUtf8 = true;
+    std::size_t utf16Units = 0;
+    std::size_t controlAt = kNowhere;
+    std::size_t markAt = kNowhere;
+};
 
 // Decodes the code point at `i` and advances `i`; nullopt on invalid UTF-8.
 std::optional<std::uint32_t> nextCodePoint(const std::string& text, std::size_t& i) {
@@ -59,44 +72,65 @@
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
 }
 
-// "" when every character is allowed; `what` names the value in the reason.
-std::string checkCharacters(const std::string& text, const char* what, bool allowMarks) {
+// Reads the text once and notes what the checks ask about it, without judging. Stops at the first
+// bytes that are not valid UTF-8.
+TextSurvey surveyText(const std::string& text) {
+    TextSurvey survey;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
         const auto cp = nextCodePoint(text, i);
-        if (!cp) return std::string(what) + " is not valid UTF-8";
-        if (isControl(*cp)) return std::string(what) + " contains a control character";
-        if (!allowMarks && isInvisibleMark(*cp)) return std::string(what) + " contains an invisible formatting mark";
+        if (!cp) {
+            survey.validUtf8 = false;
+            return survey;
+        }
+        survey.utf16Units += *cp > 0xFFFF ? 2 : 1;
+        if (survey.controlAt == kNowhere && isControl(*cp)) survey.controlAt = start;
+        if (survey.markAt == kNowhere && isInvisibleMark(*cp)) survey.markAt = start;
     }
-    return "";
+    return survey;
+}
+
+// The reasons for refusing a text; `what` names the value.
+std::string notUtf8(const char* what) { return std::string(what) + " is not valid UTF-8"; }
+
+std::string hasControl(const char* what) { return std::string(what) + " contains a control character"; }
+
+std::string hasMark(const char* what) { return std::string(what) + " contains an invisible formatting mark"; }
+
+std::string tooLong(const char* what, std::size_t limit) {
+    return std::string(what) + " is longer than " + std::to_string(limit) + " characters";
 }
 
 }  // namespace
 
 std::optional<std::size_t> utf16Length(const std::string& text) {
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto cp = nextCodePoint(text, i);
-        if (!cp) return std::nullopt;
-        units += *cp > 0xFFFF ? 2 : 1;
-    }
-    return units;
+    const TextSurvey survey = surveyText(text);
+    if (!survey.validUtf8) return std::nullopt;
+    return survey.utf16Units;
 }
 
 std::string checkPlayerId(const std::string& playerId) {
     if (playerId.empty()) return "playerId is empty";
-    if (playerId.size() > kMaxPlayerIdBytes) return "playerId is longer than 64 characters";
+    if (playerId.size() > kMaxPlayerIdBytes) return tooLong("playerId", kMaxPlayerIdBytes);
+    const TextSurvey survey = surveyText(playerId);
+    // A control character in the survey stands before any invalid bytes, so it is the first fault.
+    if (survey.controlAt != kNowhere) return hasControl("playerId");
+    if (!survey.validUtf8) return notUtf8("playerId");
     // Marks are allowed in an id, so U+202E passes here but is refused in a name.
-    return checkCharacters(playerId, "playerId", true);
+    return "";
 }
 
 std::string checkPlayerName(const std::string& playerName) {
     if (playerName.empty()) return "playerName is empty";
-    const auto units = utf16Length(playerName);
-    if (!units) return "playerName is not valid UTF-8";
-    if (*units > kMaxPlayerNameUnits) return "playerName is longer than 14 characters";
-    return checkCharacters(playerName, "playerName", false);
+    const TextSurvey survey = surveyText(playerName);
+    // Invalid bytes anywhere come first, then the length, and only then single characters.
+    if (!survey.validUtf8) return notUtf8("playerName");
+    if (survey.utf16Units > kMaxPlayerNameUnits) return tooLong("playerName", kMaxPlayerNameUnits);
+    // Of a control character and a mark, the one that comes first in the name is the reason.
+    if (survey.controlAt < survey.markAt) return hasControl("playerName");
+    if (survey.markAt != kNowhere) return hasMark("playerName");
+    return "";
 }
 
 std::string checkLevelName(const std::string& levelName) {
